A registrant can send the same record twice within one second, and the copies then share time, kind and name. Only the Message-ID tells them apart, but our sample entries of one kind always carry the same Message-ID, so the tests cannot express this. Please cover it: such copies must stay separate files, and each log entry must lead back to its own message, not a neighbour's.

The helper EntryAt builds the sample entries from a moment, a kind and a name, and it derives the Message-ID from the kind alone. EntryAt(when, "domain", "example.com") therefore always carries "<domain@id.test>", however often it is called. Two entries for the same record and second are equal in every field. A test that uses them as they come cannot tell whether a lookup returned the right message or merely the first file with a fitting name.

That distinction matters because sentcopy.h gives the file name only a resolution of one second: it consists of date, time, kind and name. The same header promises that ReadKeptMessage returns the file of the entry's stem that holds the entry's Message-ID. If that comparison were lost, a registrant could show the registry the wrong message, although the log line itself would be correct. The existing cases probably do not look up one of several messages under a single stem, which is why I want a case that does exactly that.

I let EntryAt take the Message-ID as an optional last argument. When it is empty, the ID is still built from the kind, so calls with three arguments get the same entry as before. With "<second@id.test>" as the fourth argument, the entry carries exactly that ID. I could instead assign messageId after building each entry, but then the loop and the final lookup would each need a mutable entry and an extra statement. Making the default ID unique with a counter would be worse, because the IDs of existing entries would then depend on the order of calls.

The new case keeps three messages for "example.com" at 22:31:05 on 8 December 2026, with the IDs first, second and third. The expected file names are 20261208-223105-domain-example.com.eml, then the same stem with -2, then with -3. I use three messages rather than two, so that a lookup that tries only the plain name and the latest file fails for the middle entry. I compare only the file name of the returned path, since the header does not say in which form the folder part comes back. The log must list the IDs as third, second, first, because ReadSentLog promises newest first and these times are equal. Each entry read from the log must then yield the message with its own ID.

One edge remains: an entry whose stem matches all three files but whose ID is in none of them. By the header's wording no file qualifies, so the Result has to be a failure rather than some other message of that second. I check only that it fails and leave the error text open, because the header does not fix it. Nothing in the program has to change for this, since the case only pins down behaviour that the header or the existing link case already describes.

@@ -159,9 +159,11 @@
 }
 
 namespace {
-SentEntry EntryAt(const QDateTime& when, const QString& kind, const QString& name) {
-    return SentEntry{when,    kind, name, "hostmaster@registry.test", "<" + kind + "@id.test>",
-                     "250 Ok"};
+// An entry without a `messageId` of its own gets one made from its kind.
+SentEntry EntryAt(const QDateTime& when, const QString& kind, const QString& name,
+                  const QString& messageId = QString()) {
+    const QString id = messageId.isEmpty() ? QString("<" + kind + "@id.test>") : messageId;
+    return SentEntry{when, kind, name, "hostmaster@registry.test", id, "250 Ok"};
 }
 
 QByteArray MessageWithId(const QString& id) {
@@ -202,6 +204,35 @@
         ASSERT_TRUE(message) << message.Error().toStdString();
         EXPECT_EQ(*message, MessageWithId(entry.messageId));
     }
+}
+
+TEST(SentCopy, CopiesOfOneSecondStayApartAndAreFoundByTheirMessageId) {
+    ScopedWorkDir dir;
+    const QString sent = dir.file("sent");
+    const QDateTime when(QDate(2026, 12, 8), QTime(22, 31, 5));
+    QStringList names;
+    for (const char* id : {"<first@id.test>", "<second@id.test>", "<third@id.test>"}) {
+        const Result<QString> kept =
+            KeepSentCopy(sent, EntryAt(when, "domain", "example.com", id), MessageWithId(id));
+        ASSERT_TRUE(kept) << kept.Error().toStdString();
+        names << QFileInfo(*kept).fileName();
+    }
+    const QString stem = "20261208-223105-domain-example.com";
+    EXPECT_EQ(names, (QStringList{stem + ".eml", stem + "-2.eml", stem + "-3.eml"}));
+
+    // Time, kind and name are the same in every line: only the Message-ID leads to the copy.
+    const Result<std::vector<SentEntry>> log = ReadSentLog(sent);
+    ASSERT_TRUE(log) << log.Error().toStdString();
+    QStringList ids;
+    for (const SentEntry& entry : *log) {
+        ids << entry.messageId;
+        const Result<QByteArray> message = ReadKeptMessage(sent, entry);
+        ASSERT_TRUE(message) << message.Error().toStdString();
+        EXPECT_EQ(*message, MessageWithId(entry.messageId));
+    }
+    EXPECT_EQ(ids, (QStringList{"<third@id.test>", "<second@id.test>", "<first@id.test>"}));
+    // An entry that none of the copies belongs to gets no other message of that second.
+    EXPECT_FALSE(ReadKeptMessage(sent, EntryAt(when, "domain", "example.com", "<other@id.test>")));
 }
 
 TEST(SentCopy, TheFolderIsPrivateAndNoLinkInItIsFollowed) {
